In a narrow main window, or with a large header font, the message texts in the header and footer simply run out of the client area. A long subject, name or area caption is cut mid-letter with nothing to show that more follows, and a long name pushes the sender's or recipient's address out of sight altogether. Please mark values that do not fit before the right edge as shortened, leaving a small margin there, and keep the addresses in view by letting long names give way. Where there is room, everything should stay where it is now.

The paint code places every text through DrawAt, which puts it at x, draws it in full and answers its measured width. Nothing in that helper knows where the window ends. A value that is wider than the space to its right is therefore clipped by the widget, usually in the middle of a letter. The reader of a subject such as a long quoted title has no way to tell a complete line from a cut one.

The two address rows suffer more. addressX is kLabelX plus kAddressGap plus the width of the longer name, with no upper limit. Take a window 400 pixels wide, a value column at 78, a sender's name of 250 pixels and an address of 80 pixels. The address starts at 4 + 120 + 250 = 374 and ends at 454, so 54 of its 80 pixels lie outside the window. A slightly longer name hides it completely, although the address is the short and important part of that row.

I want the values shortened with an ellipsis, and QFontMetrics already offers elidedText for that. A second helper, DrawWithin, takes the right limit as well and hands over to DrawAt. When the whole text fits, it passes the text on untouched, so nothing about a roomy window depends on elidedText. When it does not fit, the shortened text is drawn. When there is no room at all, nothing is drawn.

The return value needs care, because row 1, the attribute row and the count row all build x from the widths of earlier texts. If DrawWithin answered the width of the shortened text, the next item could start in the few pixels left over and add a stray ellipsis. I answer the width of the whole text instead. The next item then starts where it starts today, which is beyond the limit, and is left out. This also keeps the replyX and firstReplyX arithmetic exactly as it is.

I considered giving DrawAt itself a right limit. That would touch the fixed labels at the left edge and the logo, which is positioned from its own width at the right, and neither of them carries message text that grows. Keeping DrawAt for those and using DrawWithin for the values, plus the count labels that follow values in the footer, makes the distinction readable at each call. The limit is width() less a margin of 4 pixels, the same distance that kLabelX leaves on the left. One visible consequence is that a text ending inside those last 4 pixels is now shortened, although it just fitted before.

Shortening alone does not rescue the addresses, since an address that starts past the limit would merely vanish. So the address column has to move. The present position stays as the wanted one, and the column moves left only as far as the wider of the drawn addresses requires. In the example above, the limit is 396, so the column moves from 374 to 316 and the address ends at 396. The names then end 10 pixels before the column, at 306, which leaves 228 pixels for the 250-pixel name, and that name gets its ellipsis.

In a very narrow window the address could take the whole row, so the column does not move past the middle between valueX and the limit. With the same value column and limit, that middle is (78 + 396) / 2 = 237. An address of 200 pixels would ask for 196, but it starts at 237 and is itself shortened. Name and address each keep a readable share that way. If the wanted column already lies left of that middle, it stays there and only the address is shortened.

The names are limited by the column only when the column has moved. Without that condition, a large header font, where valueX grows beyond 114, would shorten names in a wide window simply because the present column sits close behind them. The recipient's row has one more case: when showToAddress is false, no address stands there, so the name may run to the limit. For the same reason, an address that is not drawn does not count towards the column's width.

The attribute words carry their own trailing space, and that space counts as part of the text. A last word that misses the limit by only its space is therefore shortened too. I accept that, because handling it would mean a special case for the sake of a few pixels. The comment above that loop speaks of the drawn width moving x on, which is no longer exact for a shortened word, so its wording has to change.

A test should paint the area at a generous width and check that the result matches the present layout. It should then use a narrow width with a long name and check that the address's pixels lie inside the window, and that a long subject leaves the right margin white. The recipient's row deserves both settings of showToAddress. BodyRect, FooterTop and the vertical rows play no part in this, so the geometry check that compares the body view with BodyRect should be unaffected.

@@ -4,7 +4,7 @@
  * Step feeds the header's bottom, the body rectangle and the footer's top, so a new size or header
  * font goes through Relayout to move the children to match. Painting asks the reader for its texts
  * afresh each time and keeps none of them; horizontal positions are built up from measured text
- * widths.
+ * widths, and a value that would run past the right edge is shortened with an ellipsis.
  */
 #include "reader/ui/client_area.h"
 
@@ -24,6 +24,7 @@
 constexpr int kAddressGap = 120;
 constexpr int kReplyLinkGap = 140;
 constexpr int kItemGap = 10;
+constexpr int kRightMargin = 4;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -35,6 +36,18 @@
   painter.setPen(colour);
   painter.drawText(QPoint(x, y + metrics.ascent()), text);
   return metrics.horizontalAdvance(text);
+}
+
+// Draws `text` as DrawAt does, but shortened with an ellipsis where it would run past `right`.
+// Answers the width of the whole text even then, so whatever follows a shortened text starts past
+// `right` and is left out.
+int DrawWithin(QPainter& painter, int x, int y, int right, const QString& text, const QColor& colour) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int textWidth = metrics.horizontalAdvance(text);
+  const int room = right - x;
+  if (textWidth <= room) return DrawAt(painter, x, y, text, colour);
+  if (room > 0) DrawAt(painter, x, y, metrics.elidedText(text, Qt::ElideRight, room), colour);
+  return textWidth;
 }
 
 }  // namespace
@@ -101,55 +114,66 @@
   const QString& longerName = toName.size() > fromName.size() ? toName : fromName;
   // Both address rows share this column, so it is measured from the longer name. The gap counts
   // from the label's x, not the name's: a 90-pixel name gives 4 + 120 + 90 = 214.
-  const int addressX = kLabelX + kAddressGap + metrics.horizontalAdvance(longerName);
+  const int wantedAddressX = kLabelX + kAddressGap + metrics.horizontalAdvance(longerName);
+  // In a window too narrow for that, the column moves left until the wider address fits, but not
+  // past the middle of the room behind the labels, so that the names keep their half.
+  const int right = width() - kRightMargin;
+  const QString fromAddress = Q(h.fromAddress);
+  const QString toAddress = h.showToAddress ? Q(h.toAddress) : QString();
+  const int addressWidth = std::max(metrics.horizontalAdvance(fromAddress), metrics.horizontalAdvance(toAddress));
+  const int addressX = std::min(wantedAddressX, std::max((valueX + right) / 2, right - addressWidth));
+  // Only a column that has moved can cut into the names.
+  const int nameRight = addressX < wantedAddressX ? addressX - kItemGap : right;
 
   // Row 1: number, date and time, then the reply links in red.
   int y = kFirstRowY;
   DrawAt(painter, kLabelX, y, QString::fromLatin1(label::kNumber), kLabelColour);
-  const int dateWidth = DrawAt(painter, valueX, y, Q(h.numberAndDate), headerColour_);
-  const int timeWidth = DrawAt(painter, valueX + dateWidth, y, Q(h.time), headerColour_);
+  const int dateWidth = DrawWithin(painter, valueX, y, right, Q(h.numberAndDate), headerColour_);
+  const int timeWidth = DrawWithin(painter, valueX + dateWidth, y, right, Q(h.time), headerColour_);
   // The links stand 140 pixels on from the value column plus the time's width,
   // but never over the time itself.
   const int replyX = std::max(valueX + timeWidth + kReplyLinkGap, valueX + dateWidth + timeWidth + kItemGap);
   const QString replyTo = Q(h.replyTo);
-  if (h.showReplyTo) DrawAt(painter, replyX, y, replyTo, kLabelColour);
+  if (h.showReplyTo) DrawWithin(painter, replyX, y, right, replyTo, kLabelColour);
   // Placed as if the reply-to text had been drawn, whether it was or not.
   const int firstReplyX = replyX + metrics.horizontalAdvance(replyTo) + kItemGap;
-  if (h.showFirstReply) DrawAt(painter, firstReplyX, y, Q(h.firstReply), kLabelColour);
+  if (h.showFirstReply) DrawWithin(painter, firstReplyX, y, right, Q(h.firstReply), kLabelColour);
 
   // Rows 2 to 4: from, to, subject.
   y += step;
   DrawAt(painter, kLabelX, y, QString::fromLatin1(label::kFrom), kLabelColour);
-  DrawAt(painter, valueX, y, fromName, h.fromIsUser ? kLabelColour : headerColour_);
-  DrawAt(painter, addressX, y, Q(h.fromAddress), headerColour_);
+  DrawWithin(painter, valueX, y, nameRight, fromName, h.fromIsUser ? kLabelColour : headerColour_);
+  DrawWithin(painter, addressX, y, right, fromAddress, headerColour_);
   y += step;
   DrawAt(painter, kLabelX, y, QString::fromLatin1(label::kTo), kLabelColour);
-  DrawAt(painter, valueX, y, toName, h.toIsUser ? kLabelColour : headerColour_);
-  if (h.showToAddress) DrawAt(painter, addressX, y, Q(h.toAddress), headerColour_);
+  // Without an address beside it the name has the whole row.
+  DrawWithin(painter, valueX, y, h.showToAddress ? nameRight : right, toName,
+             h.toIsUser ? kLabelColour : headerColour_);
+  if (h.showToAddress) DrawWithin(painter, addressX, y, right, toAddress, headerColour_);
   y += step;
   DrawAt(painter, kLabelX, y, QString::fromLatin1(label::kSubject), kLabelColour);
-  DrawAt(painter, valueX, y, Q(h.subject), headerColour_);
+  DrawWithin(painter, valueX, y, right, Q(h.subject), headerColour_);
 
   // Row 5: the attributes in blue, one after the other.
   y += step;
   int x = kLabelX;
-  // Only the drawn width moves x on, so any space between two attributes has to be part of the
+  // Only the word's own width moves x on, so any space between two attributes has to be part of the
   // words.
-  for (const std::string& word : h.attributes) x += DrawAt(painter, x, y, Q(word), kAttributeColour);
+  for (const std::string& word : h.attributes) x += DrawWithin(painter, x, y, right, Q(word), kAttributeColour);
 
   // The footer: the area, then its counts.
   const int footerTop = FooterTop();
   const int areaLabelWidth =
       DrawAt(painter, kLabelX, footerTop, QString::fromLatin1(label::kCurrentArea), kLabelColour);
-  DrawAt(painter, kLabelX + areaLabelWidth + kItemGap, footerTop, Q(h.areaCaption), headerColour_);
+  DrawWithin(painter, kLabelX + areaLabelWidth + kItemGap, footerTop, right, Q(h.areaCaption), headerColour_);
   x = kLabelX;
   const int row2 = footerTop + step;
   // The pairs point into h, which outlives the loop, so the texts are not copied.
   const std::pair<const char*, const std::string*> counts[] = {
       {label::kFirst, &h.firstNumber}, {label::kCount, &h.messageCount}, {label::kHighest, &h.highestNumber}};
   for (const auto& [labelText, value] : counts) {
-    x += DrawAt(painter, x, row2, QString::fromLatin1(labelText), kLabelColour) + kItemGap;
-    x += DrawAt(painter, x, row2, Q(*value), headerColour_) + kItemGap;
+    x += DrawWithin(painter, x, row2, right, QString::fromLatin1(labelText), kLabelColour) + kItemGap;
+    x += DrawWithin(painter, x, row2, right, Q(*value), headerColour_) + kItemGap;
   }
 
   // The logo in the bottom right corner.
